The table tests for window placement repeat the same scaffolding. Three of them write out the same loop that names the row before checking it, and two spell out the full opening-bounds call with the same wanted and minimum size. The minimum-size test repeats its call three times with the literals 720 and 520, and its failures carry no case name. One comment also calls a missing stored place an empty rectangle, which it is not. Please remove this repetition so a new case costs one row, keeping all present inputs and expected values.

The tests here are mostly tables of rectangles, and the tables are the valuable part. Around them sits scaffolding that has been copied. Three tests contain the same `for (const auto& c : cases)` loop, and each opens with `SCOPED_TRACE (c.name)`. That line is easy to lose when somebody copies a loop for a new table. Without it, a failure no longer says which row it belongs to.

The second repetition is the call to `placement::initialBounds`. It takes five arguments, and in both tests that use it the last two are `wanted` and `minimum`. The second and third arguments are related as well: one test passes `c.workArea` and an array holding only that area, the other passes `screens[0]` and `screens`. In both, the primary work area is the first entry of the array. What really varies is the stored place and the list of screens.

The third is in `TheMinimumSizeHoldsOnlyWhereItFits`, which calls `placement::minimumSizeFor` three times with the literals 720 and 520. Those are exactly the width and height of the `minimum` constant at the top of the file. If that constant changes one day, this test goes on checking the old size without anyone noticing. It is also a table in all but form, because each line pairs a work area with a size, and nothing names the situation.

There is one wrong statement to put right while I am at that call. The comment in the first-start test says that the empty rectangle stands for "no stored place". The parameter is a `const std::optional<juce::Rectangle<int>>&`, so the `{}` passed there is an optional without a value, not a rectangle with zero size. The two are different inputs, so I want the call itself to show which one is meant. Passing `std::nullopt` does that, and it produces the same empty optional.

For the opening bounds I add a small function, `openingBounds`, that takes the stored place and the screens and fills in the rest. Its parameter types match those of `initialBounds`, so a plain rectangle still converts to the optional, and `{ c.workArea }` still converts to the array as it does now. It reads `screens[0]` as the primary area, which both callers already rely on in effect. A test that needed a different primary screen would call `placement::initialBounds` directly.

For the loops I add `forEachCase`, a template that walks a table, sets the trace and passes the row to a check. The trace object lives until the end of the loop body, and the check runs inside that scope, so expectations that fail in the lambda still carry the row's name. The checks use only `EXPECT_` macros, so no early return from an `ASSERT_` could be confined to the lambda by mistake.

I consider gtest's parameterised tests and decide against them. They would turn each row into a test of its own, with an instantiation and a name generator for each table, and they would change the test names that a filter may use. That is more scaffolding than there is today. A plain function template keeps the test names and the tables where they are.

I also consider one row type for every table. The inputs differ, however: one table has a stored place, another has content together with a work area. A common field called something like `given` would make the checks harder to read. The first-start and minimum-size tests do share a shape, a work area going in and one expected value coming out, so they can share `WorkAreaCase`, with the expected type as its parameter. The other two tables keep their local `Case`, and `forEachCase` accepts any row type that has a `name`.

As an example, take the row "second screen to the right, low" with the work area (1920, 0, 1366, 728). Today the test calls `initialBounds` with an empty optional, that area, an array of that one area, `wanted` and `minimum`, and expects (2103, 36, 1000, 655). Through `openingBounds (std::nullopt, { c.workArea })` the array has one entry, `screens[0]` is that same area, and the five arguments have the same values. The expected rectangle is therefore unchanged, as are the containment and 90 % checks after it.

For the minimum size, take the 800 x 500 area. The present line passes 720 and 520 and expects (720, 450). In the table, `minimum.x` and `minimum.y` supply the same 720 and 520, and the row expects the same point. The difference appears when it fails: the report now also says "only the height is limited". That helps because gtest probably has no readable printer for a `juce::Point` and shows its bytes. The 1920 x 1080 row expects `minimum` itself, which states the rule directly: where the size fits, it comes back untouched.

The lambdas need some care with captures. `wanted` and `minimum` are at namespace scope and need none, so the first-start and minimum-size checks capture nothing. The reachability check reads the local `screens`, and the frame check reads the local `frame`, so each captures just that one by reference. Both objects outlive the call, because `forEachCase` runs the check at once and does not store it.

No production code is involved and no new include is needed, since `app/WindowPlacement.h` already brings in `<optional>`. No additional test is called for either, because the tables are themselves the tests. What has to hold is that every row is still visited with the same inputs and the same expectations, including the check in the frame test that the borders added back stay inside the work area. Each of those expectations moves into its lambda as it stands, apart from the shorter call.

@@ -19,18 +19,39 @@
 // Sizes held as points: x is the width, y the height.
 constexpr juce::Point<int> wanted { 1000, 680 }, minimum { 720, 520 };
 
+// The bounds the window opens with, always asked for with the two sizes above. The first of the
+// screens is the primary one.
+Rect openingBounds (const std::optional<Rect>& stored, const juce::Array<Rect>& screens)
+{
+    return placement::initialBounds (stored, screens[0], screens, wanted, minimum);
+}
+
+// A table row for a result that depends on the work area alone: bounds or a size.
+template <typename Expected>
+struct WorkAreaCase
+{
+    const char* name;
+    Rect workArea;
+    Expected expected;
+};
+
+// Runs the check on each row of a table; a failure inside it is reported with the row's name.
+template <typename Table, typename Check>
+void forEachCase (const Table& cases, Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        check (c);
+    }
+}
+
 TEST (WindowPlacement, FirstStartFitsNinetyPercentOfTheWorkAreaCentred)
 {
-    struct Case
-    {
-        const char* name;
-        Rect workArea, expected;
-    };
-
     // Each side is the smaller of the wanted size and 90 % of the work area, rounded down. For
     // 1366 x 728 that gives 1000 and 655; centring adds 183 to the area's left edge at 1920 and 36
     // to its top, hence (2103, 36).
-    const Case cases[] = {
+    const WorkAreaCase<Rect> cases[] = {
         { "roomy screen: the usual size, centred", { 0, 0, 1920, 1080 }, { 460, 200, 1000, 680 } },
         { "work area below a top panel", { 0, 32, 1280, 992 }, { 140, 188, 1000, 680 } },
         // 1600 x 1000 at 200 %: 800 x 500 logical; the window used to open at (-198, -140).
@@ -39,25 +60,31 @@
         { "second screen to the right, low", { 1920, 0, 1366, 728 }, { 2103, 36, 1000, 655 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The empty rectangle stands for "no stored place", which leads to the first-start size.
-        const auto bounds = placement::initialBounds ({}, c.workArea, { c.workArea }, wanted, minimum);
+    forEachCase (cases, [] (const auto& c)
+    {
+        // No place is stored, which leads to the first-start size.
+        const auto bounds = openingBounds (std::nullopt, { c.workArea });
         EXPECT_EQ (bounds, c.expected);
         EXPECT_TRUE (c.workArea.contains (bounds));
         EXPECT_LE (bounds.getWidth(), c.workArea.getWidth() * 9 / 10);
         EXPECT_LE (bounds.getHeight(), c.workArea.getHeight() * 9 / 10);
-    }
+    });
 }
 
 TEST (WindowPlacement, TheMinimumSizeHoldsOnlyWhereItFits)
 {
     // Width and height are limited separately: at 800 x 500 the width of 720 just fits 90 %, while
     // the height drops from 520 to 450.
-    EXPECT_EQ (placement::minimumSizeFor ({ 0, 0, 1920, 1080 }, 720, 520), juce::Point<int> (720, 520));
-    EXPECT_EQ (placement::minimumSizeFor ({ 0, 0, 800, 500 }, 720, 520), juce::Point<int> (720, 450));
-    EXPECT_EQ (placement::minimumSizeFor ({ 0, 0, 640, 480 }, 720, 520), juce::Point<int> (576, 432));
+    const WorkAreaCase<juce::Point<int>> cases[] = {
+        { "both sides fit", { 0, 0, 1920, 1080 }, minimum },
+        { "only the height is limited", { 0, 0, 800, 500 }, { 720, 450 } },
+        { "both sides are limited", { 0, 0, 640, 480 }, { 576, 432 } },
+    };
+
+    forEachCase (cases, [] (const auto& c)
+    {
+        EXPECT_EQ (placement::minimumSizeFor (c.workArea, minimum.x, minimum.y), c.expected);
+    });
 }
 
 TEST (WindowPlacement, AStoredPlaceIsUsedOnlyWhereItsTitleBarCanBeReached)
@@ -89,11 +116,10 @@
         { "smaller than the minimum", { 10, 10, 100, 80 }, { 10, 10, 720, 520 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (placement::initialBounds (c.stored, screens[0], screens, wanted, minimum), c.expected);
-    }
+    forEachCase (cases, [&screens] (const auto& c)
+    {
+        EXPECT_EQ (openingBounds (c.stored, screens), c.expected);
+    });
 }
 
 TEST (WindowPlacement, TheFrameIsKeptOnTheWorkAreaAsWell)
@@ -119,15 +145,14 @@
         { "wider than the area with its frame", { 0, 30, 640, 300 }, { 0, 0, 640, 360 }, { 1, 30, 638, 300 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    forEachCase (cases, [&frame] (const auto& c)
+    {
         const auto placed = placement::keepFrameInside (c.content, frame, c.workArea);
         EXPECT_EQ (placed, c.expected);
         // Adding the borders back gives the whole window, which must lie inside the area, not just
         // its content.
         EXPECT_TRUE (c.workArea.contains (frame.addedTo (placed)));
-    }
+    });
 }
 
 TEST (WindowPlacement, TheWindowFileReadsBackWhatWasWrittenAndNothingElse)
